Some engine broadcasts annotate moves with comments made of named fields, such as "d=31, tb=0, wv=0.29, R50=50", where "wv=" holds the evaluation in pawns from white's view. We find no score in such a comment today, so those games look unevaluated although the number is there.

Please read the "wv=" field as the move's score, in centipawns from the mover's view like the other formats. If the field holds a mate such as "-M25", the move should have no score. A comment that already yields a score today must keep exactly that score.

A comment gives a score in three ways today. The word "book" gives 0, text behind "eval " goes to ScoreOfEval, and a comment with a slash goes to ScoreOfPawns, which wants an optional sign and a digit at the very start. Anything else ends as std::nullopt. A comment of named fields such as "d=31, tb=0, wv=0.29, R50=50" has neither of the two words nor a slash, so it has no score. A slash in some other field would not help, because ScoreOfPawns sees the "d" at the start and gives up.

The scanner has to find the field while the comment streams through. AddToComment gets a comment in parts, and the test helper passes it one character at a time, so "wv=" can be split between calls. Searching comment->start at the end is no answer either: that buffer has 64 characters, and the field can stand behind a long line of moves. An Ending for "wv=", checked when an '=' arrives, handles both problems in the same way as "book" and "eval " are handled now.

The value needs a place to be collected, and GameComment should keep its shape, since other files use it. The eval buffer already collects text up to the next comma across calls through AddToEval, which is exactly what this field needs. I therefore reuse the buffer but leave has_eval false for "wv=". A filled buffer without has_eval then means that the text came from this field, and no new member is required. The header's comment on eval mentions only "eval ", so its wording still has to be widened separately.

Sharing the buffer creates one hazard. If "wv=0.29" comes first and "[%eval 0.40]" follows, the second text would be appended to the first. So the "eval " branch clears the buffer and sets empty_eval back to true before it collects, and the result is the one that the comment gives today. In the other direction, "wv=" is ignored once has_eval is set. It is also ignored once the buffer holds text, so the first field with a value counts.

The order in ScoreOfComment protects existing results. Book and eval are still asked first and return as before. A comment with a slash still tries ScoreOfPawns, and a score found there is returned. Only where that path yields nothing, or where there is no slash, does the new field get its turn. "+0.35/12, wv=0.30" therefore keeps the score from its start, even though it now also has a "wv=" value in the buffer.

The value gets its own small function instead of going through ScoreOfEval, which serves the other format and probably treats a number without a point as centipawns. Here the unit is always pawns. A mate such as "M25" or "-M25" must not turn into 0, so I want the same check that ScoreOfPawns makes, a digit behind an optional sign. I move that check into StartsWithNumber and let both functions call it. An empty field fails the check too, as does a comment without the field, so ScoreOfComment needs no further condition.

Rounding matters. In binary floating point 0.29 * 100 comes out slightly below 29, and a plain cut would give 28, so the new function rounds before it calls Narrow. For the example comment the present code returns std::nullopt for either side. The new code collects "0.29" and returns 29 for a white move and -29 for a black one. With "wv=-M25" in its place, both sides still get std::nullopt.

Tests should pin the example for both colours, the mate, and a field that ends the comment without a comma. They should also cover "wv=" in front of "[%eval" and a pawn score at the start together with "wv=", because those two cases guard the present results. Feeding the comments one character at a time, as the existing helper does, covers the split field, and passing the same comments whole would check the other way of arrival.

@@ -38,6 +38,8 @@
 };
 constexpr Ending kBook("book");
 constexpr Ending kEval("eval ");
+// What stands behind it is collected in `eval` too, but `has_eval` stays false: a score told in another way goes first.
+constexpr Ending kWhiteView("wv=");
 
 void AddToEval(GameComment* comment, std::string_view part) {
     const size_t end = part.find(',');
@@ -62,12 +64,27 @@
     return Narrow(black ? -score : score);
 }
 
+// Whether a digit stands at the start, behind a sign or not. A mate like "-M25" has none.
+bool StartsWithNumber(const char* text) {
+    const char* number = *text == '+' || *text == '-' ? text + 1 : text;
+    return std::isdigit(static_cast<unsigned char>(*number)) != 0;
+}
+
 // "+0.35/12": pawns from the mover's view, and the depth.
 std::optional<int16_t> ScoreOfPawns(const char* text) {
-    const char* number = *text == '+' || *text == '-' ? text + 1 : text;
-    if (!std::isdigit(static_cast<unsigned char>(*number)))
+    if (!StartsWithNumber(text))
         return std::nullopt;
     return Narrow(ReadDecimal(text) * 100);
+}
+
+// "d=31, tb=0, wv=0.29, R50=50": named fields, of which "wv" tells pawns from white's view. Only for a comment without
+// "eval ", where `eval` holds that field or nothing.
+std::optional<int16_t> ScoreOfWhiteView(const GameComment& comment, bool black) {
+    const char* text = comment.eval.characters.data();
+    if (!StartsWithNumber(text))
+        return std::nullopt;
+    const double score = std::round(ReadDecimal(text) * 100);  // 0.29 * 100 is a little less than 29
+    return Narrow(black ? -score : score);
 }
 
 }  // namespace
@@ -86,6 +103,10 @@
             comment->has_book |= kBook.Ends(latest);
         } else if (c == ' ' && kEval.Ends(latest) && !comment->has_eval) {
             comment->has_eval = true;
+            comment->eval.Clear();  // of a "wv=" in front
+            comment->empty_eval = true;
+            AddToEval(comment, part.substr(i + 1));
+        } else if (c == '=' && kWhiteView.Ends(latest) && !comment->has_eval && comment->eval.length == 0) {
             AddToEval(comment, part.substr(i + 1));
         }
     }
@@ -97,7 +118,11 @@
         return 0;
     if (comment.has_eval)
         return ScoreOfEval(comment, black);
-    return comment.has_slash ? ScoreOfPawns(comment.start.characters.data()) : std::nullopt;
+    if (comment.has_slash) {
+        if (const std::optional<int16_t> score = ScoreOfPawns(comment.start.characters.data()))
+            return score;
+    }
+    return ScoreOfWhiteView(comment, black);
 }
 
 }  // namespace vrel
